The opening effect is always cut 1.7 s before its timeline ends, and the reveal is asked for at that same moment. Content cannot choose the point, a timeline under 1.7 s is hardly seen, and the effect cannot run on while the reveal opens. Let a clip on a track named "RevealCut" decide: its start asks for the reveal, its end stops the effect. Log an error if that track is empty. Timelines without such a clip keep the 1.7 s rule. The reveal must also open when the player is paused or disappears, or the timeline loops or holds its end. Leaving the panel early stops the effect and opens nothing.

The moment at which the opening effect gives way to the reveal is fixed in code. Cut compares the player's time with mTotalTime minus kCutBeforeEnd, which is 1.7 s, and calls Stop on the first frame past that limit. The stop notice reaches OnStopped, and OnStopped asks for the reveal window. One number therefore decides both when the effect ends and when the reveal is asked for, whatever the timeline contains.

That fits a timeline whose last 1.7 s can be thrown away, and it fits little else. A 2.5 s timeline gets a limit of 0.8 s, which is reasonable. A 1.2 s timeline gets a limit of -0.5 s, so the first check, made at time 0 right after Play, already stops it and the effect is practically invisible. The author of such a timeline can only pad it with empty time.

The coupling has a second cost. PlayableDirector::Stop pauses every clip, rewinds to 0 and drops the graph, and only the resulting notice asks for the reveal. While the reveal window is being opened, the effect is therefore already dead. I want content to be able to let the effect play on beneath the opening reveal, which means that asking for the reveal and stopping the effect become two separate points in time.

The timeline is the natural place for those two points, because they belong to the same content as the effect. A TimelineClip already has a start and an end, which is exactly the pair I need. I look for tracks named "RevealCut", take the earliest clip on them, and read its start as the time to ask for the reveal and its end as the time to stop the effect. A clip of zero length gives a plain cut at a chosen time.

I considered other carriers for this. A template property would need a new field in the class, and it would separate the timing from the timeline that it describes. A clip type of its own, whose behaviour stops the director, would call Stop from inside the director's evaluation, which drops the graph while it is probably being iterated. It would also have to be registered before any director parses its JSON. Matching by track name needs neither, and Cut already polls the time once per frame.

HandoverOf returns both times as a small struct. Without a usable clip, both are the total minus kCutBeforeEnd, so a timeline without the track is still cut on the same frame as now. If the track exists but has no clips, the author clearly meant something, so I log an error and fall back to the 1.7 s rule. The stop time is the larger of the clip's start and end, so a malformed negative length cannot stop the effect before the reveal is due.

Here is a 2.5 s timeline stepped by 0.25 s per frame. Today the limit is 0.8 s, so the frame at 0.75 plays on and the frame at 1.0 stops the effect and asks for the reveal. With a "RevealCut" clip that starts at 0.6 and lasts 0.8, the frame at 0.75 asks for the reveal while the effect continues, and the frame at 1.5 is the first past 1.4 and stops it. Without the clip, the frame at 1.0 still does both.

The 1.2 s timeline benefits most. Given a clip that starts at 0.7 and lasts 0.3, it plays from the beginning, asks for the reveal on the first frame past 0.7 and stops on the first frame past 1.0. Without the clip it is still cut at the first check. I leave that default alone, because existing content may rely on it.

A freely chosen point brings an end-of-timeline problem that the old limit mostly hid. With fixedDuration set, a clip can end at or beyond the timeline's length, and a director in Hold mode then sits on its last frame without ever passing the stop time. A looping director can jump from just before the stop time back to the start within one frame. So Cut also ends the effect once the time reaches mTotalTime, or once a looping player's time has gone backwards. I test the wrap mode explicitly, so that a rewind in another mode is not mistaken for a loop.

The present loop also has two exits that never open the reveal. If the player is gone, Cut returns straight away. If the player is not playing, the loop ends without calling Stop, which is right only when a stop notice has already been raised. A paused player raises none, so the user can be left looking at a frozen effect. I let every exit of the loop pass through OnStopped, and revealAsked_ makes that call harmless when the notice has already done the job.

The same flag lets the loop call OnStopped on every frame past the ask time without opening a second window. The default path keeps its order: Stop runs first, its notice asks for the reveal, and the call after the loop finds the flag set. Cut still waits one frame after the effect has ended, as it does now when it stops the player.

Leaving the panel needs care, because a player that is not running now means that the reveal should open. OnPanelLeave sets revealAsked_ before its first wait, so a panel on its way out asks for nothing more. Setting it after the wait would be wrong: a new showing begun in the same frame clears the flag, and the old leave would then set it again and block that reveal. One small difference follows, namely that a stop during the single frame of leaving no longer opens the reveal.

OnPanelLeave also stops the player once the listener is off. During the overlap, CardPackShowUI normally closes the effect while it is still running, so leaving has to end it. Play starts from the current time, so a panel left halfway could otherwise resume in the middle at its next showing, whereas Stop rewinds to 0. Removing the listener first keeps this stop from calling back into the panel.

One assumption still has to be checked: the window manager must be able to open the reveal while the effect's OnPanelShow is still running. If it serialises the two, the reveal probably just appears at the clip's end, so only the overlap is lost. A test should pin down the unmarked 2.5 s case, a marked clip with separate ask and stop frames, and a short marked timeline. It should also cover a paused player, a holding and a looping timeline, and an early leave that opens nothing.

@@ -1,11 +1,15 @@
 /*
  * Runs the pack reveal from the opening effect to its close. CardBoomPanelUI plays a timeline,
- * cuts it short and, on the stop notice, asks for the reveal window; CardPackShowUI then closes
- * the effect and lays out its pages. CardPackShowView passes clicks on to the shared
+ * cuts it short and asks for the reveal window, at the times a "RevealCut" clip on the timeline
+ * gives or else 1.7 s before its end; CardPackShowUI then closes the effect, which may still be
+ * playing, and lays out its pages. CardPackShowView passes clicks on to the shared
  * CardPackShowModel, which holds the card state, and moves the page view. The windows open each
  * other by registered class name, so those strings must match the registrations at the end.
  */
 #include "lobby/shop/CardPackShowView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "containers/GLog.h"
 #include "lobby/shop/LinkAnchors.h"
@@ -19,6 +23,37 @@
 namespace Lobby {
 
 namespace {
+
+// A timeline chooses its own handover to the reveal with a clip on a track of this name:
+//   {"type": "Platform.PlayableTrack", "name": "RevealCut",
+//    "clips": [{"start": 0.6, "duration": 0.8, ...}]}
+// asks for the reveal past 0.6 s and stops the effect past 1.4 s. Only the clip's place on the
+// time axis counts here, not its content.
+constexpr std::string_view kCutTrackName = "RevealCut";
+
+// Where on its timeline the opening effect gives way to the reveal, in seconds.
+struct Handover {
+    double ask = 0.0;   // the reveal is asked for on the first frame past this
+    double stop = 0.0;  // the effect is stopped on the first frame past this, not before `ask`
+};
+
+// The handover marked on the timeline (the earliest clip when there are several), or a plain cut
+// kCutBeforeEnd before the end `total` when nothing is marked.
+Handover HandoverOf(const Platform::Timeline::TimelineAsset& timeline, double total) {
+    const Platform::Timeline::TimelineClip* mark = nullptr;
+    bool hasTrack = false;
+    for (const auto& track : timeline.tracks) {
+        if (!track || track->name != kCutTrackName) continue;
+        hasTrack = true;
+        for (const Platform::Timeline::TimelineClip& clip : track->clips)
+            if (!mark || clip.start < mark->start) mark = &clip;
+    }
+    if (mark) return {mark->start, std::max(mark->start, mark->end())};
+    if (hasTrack)
+        Qk::GLog::LogError("CardBoomPanelUI: the RevealCut track has no clip; the default cut");
+    const double cut = total - CardBoomPanelUI::kCutBeforeEnd;
+    return {cut, cut};
+}
 
 std::shared_ptr<CardPackShowModel> ShowModel() {
     return Framework::Core::ViewModelManager::Instance().GetViewModel<CardPackShowModel>();
@@ -51,7 +86,8 @@
 }
 
 Platform::Routine CardBoomPanelUI::OnPanelShow(std::any) {
-    // Cleared on each showing, since OnStopped opens the reveal only once while this is set.
+    // Cleared on each showing: it is set once the reveal has been asked for or the panel leaves,
+    // and OnStopped does nothing while it is set.
     revealAsked_ = false;
     co_await Platform::NextFrame();
     Platform::Timeline::PlayableDirector* player = Player();
@@ -70,37 +106,60 @@
 }
 
 Platform::Routine CardBoomPanelUI::Cut(Platform::Timeline::PlayableDirector* player) {
+    using Platform::Timeline::DirectorWrapMode;
+    // Unmarked, a 2.5 s timeline is cut on the first frame past 2.5 - 1.7 = 0.8 s, and one shorter
+    // than 1.7 s gives a negative limit and is cut at the first check; a short effect that is to
+    // be seen needs a RevealCut clip. OnPanelShow has checked that there is an asset.
+    const Handover handover = HandoverOf(*player->asset(), mTotalTime);
     // The routine is suspended between frames, so the player is looked up again through the
     // reference on each pass and the loop ends if it is gone.
     Platform::Ref<Platform::Timeline::PlayableDirector> held(player);
+    double last = player->time();
     for (;;) {
         Platform::Timeline::PlayableDirector* p = held.get();
-        if (!p) co_return;
-        // A 2.5 s timeline is cut on the first frame past 2.5 - 1.7 = 0.8 s. One shorter than 1.7
-        // s gives a negative limit and is cut at the first check. A player that has already
-        // stopped also ends the loop.
-        if (p->time() > mTotalTime - kCutBeforeEnd || !p->playing()) {
-            if (p->playing()) p->Stop();  // raises the stop notice
-            co_await Platform::NextFrame();
-            co_return;
+        // A player that is gone, paused or already stopped plays no further.
+        if (!p || !p->playing()) break;
+        const double now = p->time();
+        // A marked clip may reach the timeline's end. A holding player would then never get past
+        // it, and a looping one can jump over it within a frame, so both count as the end.
+        const bool looped = p->extrapolationMode == DirectorWrapMode::Loop && now < last;
+        if (now > handover.stop || now >= mTotalTime || looped) {
+            p->Stop();  // raises the stop notice
+            break;
         }
+        // Between the two times the effect plays on while the reveal opens.
+        if (now > handover.ask) OnStopped();
+        last = now;
         co_await Platform::NextFrame();
     }
+    // A paused or vanished player raises no notice, and without this call the reveal would never
+    // open. After a notice it does nothing.
+    OnStopped();
+    co_await Platform::NextFrame();
 }
 
 void CardBoomPanelUI::OnStopped() {
-    // Both the stop notice and the path without a timeline arrive here, so the flag keeps a
-    // repeated call from asking for a second reveal.
+    // The stop notice, Cut and the path without a timeline all arrive here, Cut even on every
+    // frame between its two times, so the flag keeps a repeated call from asking for a second
+    // reveal.
     if (revealAsked_) return;  // one reveal per effect
     revealAsked_ = true;
     if (auto* fixed = UI::FixedUIManager::Instance()) fixed->AddCurrentShow("Lobby.CardPackShowUI");
 }
 
 Platform::Routine CardBoomPanelUI::OnPanelLeave() {
-    co_await Platform::NextFrame();
-    // The listener captures this panel, so it must be taken off before the panel goes; otherwise a
-    // later stop would call into it.
-    if (Platform::Timeline::PlayableDirector* p = director.get()) p->stopped.Remove(stoppedToken_);
+    // A panel on its way out asks for no reveal, however its effect ends. This is set before the
+    // wait, so that it cannot undo the clearing by a showing that begins in the same frame.
+    revealAsked_ = true;
+    co_await Platform::NextFrame();
+    if (Platform::Timeline::PlayableDirector* p = director.get()) {
+        // The listener captures this panel, so it must be taken off before the panel goes;
+        // otherwise a later stop would call into it.
+        p->stopped.Remove(stoppedToken_);
+        // The effect may still be playing under the reveal. Stopping also rewinds it, so the next
+        // showing starts from the beginning.
+        p->Stop();
+    }
     stoppedToken_ = 0;
 }
 
@@ -109,7 +168,7 @@
 Platform::Routine CardPackShowUI::OnPanelShow(std::any) {
     co_await Platform::NextFrame();
     // The effect is closed from here, after the reveal has opened, rather than by the effect
-    // itself.
+    // itself. With a RevealCut clip it may still be playing; leaving its panel stops it.
     if (auto* fixed = UI::FixedUIManager::Instance())
         fixed->ClearCurrentShow("Lobby.CardBoomPanelUI");
     if (!uiViewPage) uiViewPage = GetComponentInChildren<UI::ScrollViewPage>(true);
@@ -175,7 +234,8 @@
     c.Mark(UI::ComponentClass::Of<P>());
     c.Mark(UI::UIResConfigAttribute{"UI/Home/CardPack/CardBoomPanelUI.prefab"});
     // Lets a template supply the timeline text from which Player builds a director when the panel
-    // has none.
+    // has none. A clip on a track named "RevealCut" in it sets when the reveal is asked for (the
+    // clip's start) and when the effect stops (its end).
     c.Property(
         "timelineJson", [](const P& m) { return m.timelineJson; },
         [](P& m, std::string v) { m.timelineJson = std::move(v); });
